When the user stops a running cable check, the program says nothing. The report is left out, and there is no sign of whether the check was still in its first read or already in the second. Someone who stops it late cannot tell that the radio had already been read once in full.

A stopped check should leave a passing word in the status bar that names the read it was stopped in and how far that read had come. It should still bring up no report. Completed checks, and ports that would not open, should behave as they do today.

The end of `checkCable` distinguishes two outcomes and is silent about a third. A port that would not open goes to the `showMessage` prompt. A report for which `cancelled()` is false goes out through `CableChecked`. When `cancelled()` is true neither branch runs, so a check the user stopped ends without a word. The comment above the function states this as intent: such a check has nothing to report.

That is right as far as the report goes, because two reads can only be compared when both completed. It is less right for the user. A check consists of two reads under one OK, and the two places to stop mean different things. A stop in the first read shows little about the cable. A stop in the second read means that one whole read of the radio went through, which is worth knowing to somebody testing a cable.

The information is already at hand. `CableCheckReport` holds the result of each read, and its second read is made only when the first completed, so `report.first == TransferResult::Completed` in a cancelled report means the stop came in the second read. How far a read had come is in `CheckProgressHost`, whose `m_steps` is the count that `ShowStatus` sets back to 0 when the second read's wake-up begins. It only needs a way out of the class.

I want the text in the status bar and not in the report window. The user has just pressed Cancel, or declined to go on, and a window to dismiss would be a poor answer to that. `CableChecked` is also documented as carrying the report of a check that has ended, and whoever listens to it should not start getting a stopped one. `CProgramView` already has `StatusMessage`, described as a passing word for the status bar, and that is exactly the weight this deserves.

`m_statusAfterTransfer` in the controller looks like an alternative, since it holds a text to be said once a transfer has ended. I would rather not use it. I would have to check that the cable check's path through the controller ever says that text, while `checkCable` already emits its own signal on the view at this very point. The header does say that the end of a transfer clears the status bar, so the message has to come after the transfer is marked as ended. The final branch is the right place for that, and a short comment there should keep someone from moving it up.

The count alone is not quite enough. If the second read were stopped before it had shown that it was waiting for the radio, `m_steps` would still hold the whole of the first read, and the message would claim 100% of a read that had brought nothing. So the host also keeps which read it is in, as a small `CheckRead` value that turns to `Second` where `m_steps` is set back. `StepsIn` then returns the count only for the read under way and 0 for the other one. The report decides which read was stopped, and the host only says how far that read got.

For the amount I use `ProgressPercentText` with the read's `ProgressRange`, because that is the core's own text for a position in a transfer. A read's range is 128 steps and the fraction is dropped. Counting blocks would work too, but a percentage needs no explanation of what a block is, and it should match what the dialog was showing when the user pressed Cancel.

Take a check stopped after 48 steps of the first read. Under the present lines `cancelled()` is true, the last branch is skipped and no signal leaves the function. Under the new lines `StepsIn(CheckRead::First)` is 48, 48 × 100 / 128 is 37.5, and the status bar gets "Cable check stopped at 37% of the first read; the reads were not compared." If the stop comes 96 steps into the second read, the present lines are just as silent, and the new text says 75% of the second read and adds that the first read completed.

A count of 0 deserves its own wording. A radio that does not answer is a likely reason to stop, and "at 0% of the first read" would be an odd way to put it. With no steps the message says that the read had brought no data, which holds whether the radio was still being woken up or had just been identified. The second read gets the matching sentence, again with the word that the first one completed. One step out of 128 still comes out as 0%, and that is accurate since the fraction is dropped.

The four texts are whole sentences passed through `CProgramView::tr`, not pieces joined together, because a translator may need another word order for the second read than for the first. Translations for them have to be added separately, and until then Qt shows the English text. The comments at the top of the file and above `checkCable` also need a word, since both describe what comes out of a check and neither mentions the status bar.

The rest of the branch order stays. The failed open is still tested first, so a port that could not be opened keeps its message and gets no status text on top. A report that is not cancelled still goes out through `CableChecked` with the same text as before. That includes a read that failed for a reason other than the user, which is not a stop and must not be described as one.

A test should cancel once during each read and check that `StatusMessage` names the right read and that `CableChecked` stays silent. It should also stop a check before any step and expect the wording without a percentage, and let one check run to its end to pin down that the report arrives and no stop message does. The case I would look at most closely is a cancel right at the start of the second read, because that is where a stale count from the first read would show.

@@ -1,6 +1,7 @@
 // Checking the cable from the Port menu: the progress dialog's OK reads the
 // radio twice through the same transfer machinery as Read, and the frame is
-// handed what the two reads showed. Neither read goes into the form or the
+// handed what the two reads showed; of a check the user stopped, the status
+// bar says how far it had come. Neither read goes into the form or the
 // document, so the check never changes what the user is editing.
 
 #include "editor/transfer_controller.h"
@@ -21,6 +22,9 @@
 #include <utility>
 
 namespace {
+
+// The two reads of a check, in their order.
+enum class CheckRead { First, Second };
 
 // The desktop's host, with the bar starting again from 0 for the second read:
 // a wait for the radio after blocks have been read is the second read's
@@ -43,6 +47,7 @@
     {
         if (status.stage == TransferStatus::Stage::WaitingForRadio && m_steps > 0) {
             m_steps = 0;
+            m_read = CheckRead::Second;
             m_dialog.BeginNextTransfer(m_caption, ProgressRange(TransferDirection::Read));
             m_dialog.SetDoingText(m_secondDoing);
         }
@@ -52,13 +57,44 @@
     RetryAnswer AskRetry(const std::string& text) override { return m_host.AskRetry(text); }
     VersionAnswer AskVersion() override { return m_host.AskVersion(); }
 
+    // How far the read under way has come, in steps of its ProgressRange; 0
+    // when read is not the one under way, so that the first read's steps are
+    // never taken for the second's.
+    [[nodiscard]] int StepsIn(CheckRead read) const { return read == m_read ? m_steps : 0; }
+
 private:
     CDesktopTransferHost& m_host;
     CProgressDialog& m_dialog;
     const QString m_caption;
     const QString m_secondDoing;
+    // The read under way and the steps it has made.
+    CheckRead m_read = CheckRead::First;
     int m_steps = 0;
 };
+
+// What the status bar says of a check the user stopped: which read was
+// stopped and how far it had come. The second read is made only when the
+// first completed, so a stop in it still tells of one whole read.
+QString CheckStoppedText(const CableCheckReport& report, const CheckProgressHost& host)
+{
+    const bool firstCompleted = report.first == TransferResult::Completed;
+    const int steps = host.StepsIn(firstCompleted ? CheckRead::Second : CheckRead::First);
+    const QString percent =
+        QString::fromStdString(ProgressPercentText(steps, ProgressRange(TransferDirection::Read)));
+
+    if (!firstCompleted) {
+        if (steps == 0)
+            return CProgramView::tr("Cable check stopped before the first read brought any data.");
+        return CProgramView::tr("Cable check stopped at %1 of the first read; the reads were not compared.")
+            .arg(percent);
+    }
+    if (steps == 0)
+        return CProgramView::tr("Cable check stopped before the second read brought any data; "
+                                "the first read completed.");
+    return CProgramView::tr("Cable check stopped at %1 of the second read; the first read completed, "
+                            "but the reads were not compared.")
+        .arg(percent);
+}
 
 } // namespace
 
@@ -80,8 +116,9 @@
     }
 }
 
-// A check the user stopped has nothing to report; a port that would not open
-// is said as for any transfer.
+// A check the user stopped has no report, only a word in the status bar on
+// how far it had come; a port that would not open is said as for any
+// transfer.
 void CTransferController::checkCable()
 {
     m_view.CommitOpenEditor();
@@ -106,7 +143,10 @@
         if (m_prompts.showMessage)
             m_prompts.showMessage(CoreText(OpenFailedMessage()),
                                   QString::fromStdString(check.OpenFailureText(port.toStdString())));
-    } else if (!report.cancelled()) {
+    } else if (report.cancelled()) {
+        // Only now: the end of the transfer clears the status bar.
+        emit m_view.StatusMessage(CheckStoppedText(report, host));
+    } else {
         emit m_view.CableChecked(QString::fromStdString(CableCheckText(report, CoreTextUtf8)));
     }
 }
